When a kernel can reorder a tensor in place but the cost model has no figure for that rearrangement, `edge` prices the pack at the model's "no figure" marker, about 2^61 cycles, and records no assumption. The search then sees a step that looks fully known and impossibly expensive. Redistributions already handle a missing figure properly. Packs should do the same: give an optimistic estimate at the step's floor and a conservative one at four times that floor, and record `MissingCostModel`. Packs with a real figure, casts, redistributions and steps without a kernel should keep their present estimates and assumptions.

The two places that ask the model for a rearrangement price treat the answer differently. `redistribute` keeps the whole `RearrangementCost`, tests `has_figure()`, and falls back to a flagged range when there is none. The pack case in `edge` takes `.cycles` straight from the result of `rearrangement_cost` and compares it with the floor, so it never learns that the model declined to answer.

That matters because a missing figure is not zero or an empty optional. The cost type represents it as `RearrangementCost::none()`, whose `cycles` is 2^61 - 1, and `has_figure()` is false for anything at or above 2^60 - 1. Taking the maximum of that marker and the floor always picks the marker. The step therefore leaves with both bounds at 2305843009213693951 and an empty assumption set.

The cost model documents when this can happen: an order change between two layouts that are both not row-major, or a layout that cannot produce its fragments. In `edge`, a pack counts as backed when it is a word unpack or when a `Relayout` kernel exists for the two layouts. Neither condition asks whether the model can price the step, so having a kernel and having a figure are independent facts. Which pairs of AMP or block-major layouts really have such a kernel still has to be checked, but the function should not depend on the answer being "none of them".

The effect goes beyond an ugly number. Path selection orders conversions by their cycles and tries to keep one path that rests on no assumptions. A pack carrying the marker has no assumptions, so it can pass for the safe path although nothing is known about its cost. With `MissingCostModel` recorded, the step states its uncertainty, and its optimistic figure becomes comparable with those of other steps.

As an example, take an F16 pack whose largest shard is 4096 bytes on both sides. The floor is the larger of `ceil_div(2048, 8)`, which is 256, and `ceil_div(8192, 8)`, which is 1024, plus 330, so 1354. If the model returns `none()`, the present code gives 2305843009213693951 for both bounds and flags nothing. The new code gives 1354 to 5416 and records `MissingCostModel`.

For the same tensors with a real figure, nothing moves. A figure of 900 is below the floor and becomes 1354 for both bounds, and a figure of 5000 stays 5000 for both, with no assumption in either case. That is what `std::max(kernel, floor)` gives today, and the new code applies the same maximum once `has_figure()` holds.

I could repeat the `has_figure()` test inside the pack branch, but then the rule for a missing figure would live in two places, and having the two places differ is precisely the present problem. I prefer a helper, `price_rearrangement`, that takes the step, the strategy and the floor, asks the model, and fills in the cycles and the assumption. `redistribute` calls it with its own strategy and its floor of a quarter of the largest shard plus 600, while the pack case calls it with `ChangeOrder` and the floor computed in `edge`. The helper reads the shape, precision and layouts from the step's `from` and `to`, which `make_transform` copies from the source and target, so the model gets the same question as before.

Another option would be to treat a pack without a figure as not backed. That would be shorter, but it would record `MissingKernel` for a conversion that does have a kernel, and the text would send somebody looking for the wrong gap. Returning no step at all would be worse, because a usable conversion would disappear from the graph of paths. The module's approach is to keep uncertain steps and mark what they rest on, and `MissingCostModel` is the assumption that describes this case.

The range from the floor to four times the floor is written out twice today, once for redistributions and once for steps without a kernel. The pack fallback would be a third use, so I give the range a small function, `open_estimate`, and a known figure raised to its floor gets `figure_estimate`. The multiplication still goes through `sat_mul`, so a very large floor saturates as it does now.

Casts need their own branch, because `cast_format_cycles` returns a plain cycle count and not a `RearrangementCost`. There is no marker to test for, so `Cast` and `CastAndPack` continue to take the larger of that count and the floor. A step without a kernel also behaves as before: it does not ask the model for a price, and it records only `MissingKernel`. A pack therefore never carries both assumptions from this function.

Signatures stay as they are, and the overload without a model still forwards to the one that takes it. What callers can notice is confined to backed packs without a figure: the two estimates become finite and an assumption appears. Ranking may change where such a pack takes part in a path, which is the purpose. The public comment on `edge` mentions `MissingCostModel` for redistributions; that remains true, though it could later mention packs as well.

A test should use a small `CostModel` subclass whose `rearrangement_cost` returns `none()`, together with a word unpack from `Amp(Left)` to row-major in one placement, since that counts as backed without a `Relayout` kernel. It should expect a `Pack` with the floor, four times the floor and exactly `MissingCostModel`. The same model returning a figure below the floor and then one above it pins the unflagged cases. A redistribution whose largest shard is 1000 bytes should still give 850 to 3400 when the figure is missing, which guards the shared helper.

@@ -1,4 +1,5 @@
-// Direct conversion steps and the two storage-identity tests they rest on.
+// Direct conversion steps, their prices and the two storage-identity tests they rest on.
+// A rearrangement that the cost model cannot price is flagged and given a range of cycles.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -71,6 +72,19 @@
                        source.format, target.format);
 }
 
+// The estimate of a step whose cost is known. A figure below the floor is raised to it, and both
+// bounds of the estimate are set to the same value.
+CycleEstimate figure_estimate(std::uint64_t figure, std::uint64_t floor) {
+  const std::uint64_t cycles = std::max(figure, floor);
+  return {cycles, cycles};
+}
+
+// The estimate of a step whose cost is not known: it spans floor to four times floor, for example
+// 850 to 3400.
+CycleEstimate open_estimate(std::uint64_t floor) {
+  return {floor, sat_mul(floor, 4)};
+}
+
 // "{precision} {order} -> {precision} {order}", naming a conversion without a kernel.
 std::string missing_kernel_text(const TensorType& source, const TensorType& target) {
   return layout::dump(source.format.precision) + " " + layout::dump(source.format.layout.order) + " -> " +
@@ -80,6 +94,21 @@
 Transform make_transform(const TensorType& source, const TensorType& target, TransformKind kind) {
   // Cycles and assumptions start empty, and each caller fills them.
   return Transform{.from = source, .to = target, .cycles = {}, .assumptions = {}, .kind = kind};
+}
+
+// Prices `step` as a rearrangement from its source layout to its target layout. When the model has
+// no figure, its marker value must not be taken for a cost: the step is flagged instead and gets
+// the open estimate.
+void price_rearrangement(Transform& step, ConversionStrategy strategy, std::uint64_t floor,
+                         const estimate::cycles::CostModel& model) {
+  const estimate::cycles::RearrangementCost cost = model.rearrangement_cost(
+      step.from.shape, step.from.format.precision, strategy, step.from.format.layout, step.to.format.layout);
+  if (cost.has_figure()) {
+    step.cycles = figure_estimate(cost.cycles, floor);
+  } else {
+    step.assumptions.insert(Assumption::missing_cost_model());
+    step.cycles = open_estimate(floor);
+  }
 }
 
 // A step that moves data between tiles, keeping the precision (and, except when
@@ -88,22 +117,10 @@
                        const estimate::cycles::CostModel& model) {
   Transform step = make_transform(source, target, TransformKind::Redistribute);
   const ConversionStrategy strategy = same_order ? ConversionStrategy::PreserveOrder : ConversionStrategy::ChangeOrder;
-  const estimate::cycles::RearrangementCost cost = model.rearrangement_cost(
-      source.shape, source.format.precision, strategy, source.format.layout, target.format.layout);
   // Lower bound on the step's cost. For example, largest = 1000 bytes gives ceil_div(1000, 4) =
   // 250, plus 600, which is 850.
   const std::uint64_t floor = sat_add(ceil_div(largest, 4), 600);
-  if (cost.has_figure()) {
-    // A model figure below the floor is raised to it, and both bounds of the estimate are set to
-    // the same value.
-    const std::uint64_t cycles = std::max(cost.cycles, floor);
-    step.cycles = {cycles, cycles};
-  } else {
-    step.assumptions.insert(Assumption::missing_cost_model());
-    // Without a figure the step is flagged and spans floor to four times floor, for example 850 to
-    // 3400.
-    step.cycles = {floor, sat_mul(floor, 4)};
-  }
+  price_rearrangement(step, strategy, floor, model);
   return step;
 }
 
@@ -204,7 +221,8 @@
              source.fp8_producer_layout(target.format) == target.format.layout && cast_backed(source, target);
   } else {
     // A pure reorder counts as backed when it is a word unpack or a Relayout kernel exists for the
-    // two layouts.
+    // two layouts. Whether the model has a figure for it is a separate question, which is settled
+    // when the step is priced.
     backed = word_unpack(source, target) ||
              kernel_backed(TileKernelSpec{TileKernelSpec::Relayout{source.format.layout, target.format.layout}},
                            source.format, target.format);
@@ -217,22 +235,17 @@
   // give max(ceil_div(2048, 8), ceil_div(6144, 8)) = max(256, 768) = 768, plus 330, which is 1098.
   const std::uint64_t floor = sat_add(
       std::max(ceil_div(source_bytes >> size_shift(from), 8), ceil_div(sat_add(source_bytes, target_bytes), 8)), 330);
-  if (backed) {
-    // A Pack is priced as an order-changing rearrangement, while Cast and CastAndPack use the
-    // model's cast cost. Either figure is raised to the floor.
-    const std::uint64_t kernel = kind == TransformKind::Pack
-                                     ? model
-                                           .rearrangement_cost(source.shape, from, ConversionStrategy::ChangeOrder,
-                                                               source.format.layout, target.format.layout)
-                                           .cycles
-                                     : model.cast_format_cycles(source, target.format);
-    const std::uint64_t cycles = std::max(kernel, floor);
-    step.cycles = {cycles, cycles};
+  if (backed && kind == TransformKind::Pack) {
+    // A Pack is priced as an order-changing rearrangement. The model may have no figure for it
+    // even though a kernel runs it.
+    price_rearrangement(step, ConversionStrategy::ChangeOrder, floor, model);
+  } else if (backed) {
+    // Cast and CastAndPack use the model's cast cost, raised to the floor.
+    step.cycles = figure_estimate(model.cast_format_cycles(source, target.format), floor);
   } else {
-    // An unbacked step records which conversion lacks a kernel and spans floor to four times
-    // floor.
+    // An unbacked step records which conversion lacks a kernel and gets the open estimate.
     step.assumptions.insert(Assumption::missing_kernel(missing_kernel_text(source, target)));
-    step.cycles = {floor, sat_mul(floor, 4)};
+    step.cycles = open_estimate(floor);
   }
   return step;
 }
